When a player is registered twice, for instance by rejoining before the old registration is cleared, an upload made with the second registration's token is stored on the player's first entry. Clearing that first entry then discards the skin, although the registration that uploaded it is still there. An upload should belong to the registration that made it, and last as long as that registration does or until it uploads something else. While a player has several entries, the revision reported for an avatar name should be the latest one, and uploading the pair already current under that name should keep its revision.

The registry explicitly allows one player to hold two entries. The comment in registerAvatarPeer says that duplicate ids are not checked, that registering twice takes two entries, and that unregistering clears only the first. The two entries can carry different tokens, so they are separate registrations that happen to share a player id. The publishing side does not respect that distinction.

publishAvatar walks avatarPeers and stops at the first entry whose player equals request.player. It never looks at the token or the address. A request is authorized when some occupied entry has its token and the connection's address and, for an upload, its player id, so the entry that lets an upload through can be the second one. The pair is still written to the first one.

Take player 7 registered with token 70 at index 0 and then with token 71 at index 1, both from the same address, in a fresh registry. An upload with token 71 publishes pair P as fox.mdl. Today index 0 receives P with revision 1, and index 1 stays without a pair. When the room then unregisters player 7 once, index 0 is cleared and P goes with it. publishedAvatarRevision(7, "fox.mdl" in its 40-byte field) now returns 0, although the registration with token 71 is still present.

The cause is the choice of entry, so that is where I want to fix it. A small helper, requesterEntry, prefers the entry of request.player whose token and address match the request. If no entry of that player matches on both, it returns the player's first entry, which is the choice made today. For a player with a single entry the result is therefore that same entry, whichever way it is found.

One alternative is to refuse or replace a duplicate in registerAvatarPeer. I reject it because the header documents that registering takes the lowest free entry, and that unregistering clears the first entry of the player. Replacing the old entry would also make the room's later unregister call remove the new registration. Another alternative is to move the pair to the surviving entry during unregistering. That would keep a skin alive after the registration that uploaded it has gone, which is the wrong lifetime in the other direction.

Writing to the matching entry has a consequence for publishedAvatarRevision. It returns the revision of the first entry that shares a pair under the name. That was good enough while every upload landed on the first entry, but now index 0 can hold an older pair while index 1 holds a newer one under the same name. The function would then report the older revision, and the new upload would go unnoticed until index 0 is cleared. So the lookup has to pick the newest matching entry.

I compare revisions with isNewer, not with a plain greater-than. The counter is stepped by advanceSequence, which wraps past zero, and isNewer orders by signed difference, so revision 1 counts as newer than 0xFFFFFFFF. It comes from the same header as advanceSequence, so no further include is needed. When two entries carry the same revision, the comparison is false and the first one stays selected, which is harmless because the number reported is the same.

Keeping a revision also needs more care than before. The present code returns early when the entry already shares the same pair under the same name, so that clients which already fetched it need not download again. If a rejoined player uploads the skin that index 0 already shares, index 1 has no pair, and a check against index 1 alone would draw a new revision for unchanged bytes. I therefore compare against the player's newest entry under that name and take over its revision when the pair is the same.

It has to be the newest entry and not just any entry with that pair. Suppose index 0 shares P with revision 1 and index 1 shares Q with revision 2, both as fox.mdl. If token 70 uploads P again, keeping revision 1 would leave Q as the reported skin, because 2 is newer. Under the new lines the newest entry holds Q, so index 0 gets revision 3 and the latest upload wins. If token 71 uploads P instead while index 0 is the only entry sharing a pair as fox.mdl, index 1 takes P with revision 1, and publishedAvatarRevision returns 1 both before and after index 0 is cleared.

Two entries can now carry one revision, but only with the same pair and the same name apart from letter case. A download that asks for that player, revision and name should therefore get the same pair whichever entry answers it. The other visible effect is that an older entry keeps its own pair, possibly under a different name, until it is replaced or cleared. Until then, a player with two entries can keep two pairs in memory.

The locking rules do not change. Both publishing functions call publishAvatar while holding avatarLock, and the pair that the entry gives up is still moved into released, so the caller's local frees it after the unlock. The revision is worked out before the entry is modified, because the newest entry may be the very one about to be overwritten. Both callers already have ip, so passing it on leaves their public signatures alone.

A test should register player 7 with tokens 70 and 71, upload with 71, unregister the player once, and expect a non-zero revision and one held pair. A second test should upload different pairs under one name through both tokens and expect the reported revision to be the later one. A third should upload the same pair through both tokens and expect the revision to stay equal, also after the first entry is cleared. The single-entry cases should keep passing as they are: the same pair and name keep the revision, and a different pair or name draws a new one.

@@ -3,8 +3,10 @@
  * the shared skin pair its player published. The room side registers and unregisters seats. Skin
  * connections check authorization, look up a pair by player, revision and name for a download, and
  * publish uploads. Publishing reuses any held pair with the same manifest, so equal skins share
- * one copy, and draws a new revision from one counter shared by all seats. A pair let go of under
- * the lock goes into a local declared before the lock guard, so it is destroyed after the unlock.
+ * one copy, and draws a new revision from one counter shared by all seats. A player may hold more
+ * than one seat; an upload goes to the seat whose token and address it came with. A pair let go of
+ * under the lock goes into a local declared before the lock guard, so it is destroyed after the
+ * unlock.
  */
 #include "skins/AvatarPeers.h"
 
@@ -68,6 +70,19 @@
     return false;
 }
 
+// The entry an upload belongs to: the one of request.player with the request's token and address.
+// A player registered twice has two entries, and only the token and address tell them apart.
+// Without such a match it is the player's first entry; null when the player has none.
+AvatarPeer* requesterEntry(const SkinRequest& request, uint32_t ip) {
+    AvatarPeer* first = nullptr;
+    for (AvatarPeer& peer : registry().avatarPeers) {
+        if (peer.player != request.player) continue;
+        if (peer.token == request.token && peer.address == ip) return &peer;
+        if (first == nullptr) first = &peer;
+    }
+    return first;
+}
+
 // Matches on the whole manifest (sizes and digests), searching every seat, including other
 // players', so identical files uploaded twice reuse the pair already in memory; the first match
 // wins.
@@ -77,35 +92,49 @@
     return nullptr;
 }
 
-// Gives the requester's entry pair under the request's name; a new revision only when the
-// entry did not already share this very pair under that name. What the entry let go of is handed
+// The player's entry that shares a pair under this name with the newest revision; null when none.
+const AvatarPeer* newestShared(uint32_t player, const char (&avatar)[avatarNameField]) {
+    const AvatarPeer* newest = nullptr;
+    for (const AvatarPeer& peer : registry().avatarPeers) {
+        if (peer.player != player || !peer.pair || !sameAvatar(peer.avatar, avatar)) continue;
+        if (newest == nullptr || isNewer(peer.revision, newest->revision)) newest = &peer;
+    }
+    return newest;
+}
+
+// Gives the requester's entry pair under the request's name; a new revision only when this very
+// pair is not already the player's newest under that name. What the entry let go of is handed
 // back in released, so the caller frees it after dropping the lock.
-void publishAvatar(const SkinRequest& request, const SharedAvatarPair& pair, SharedAvatarPair& released) {
+void publishAvatar(const SkinRequest& request, uint32_t ip, const SharedAvatarPair& pair,
+                   SharedAvatarPair& released) {
+    AvatarPeer* const entry = requesterEntry(request, ip);
+    // When the player has no entry, nothing changes and released stays empty.
+    if (entry == nullptr) return;
+    // Republishing the current pair under the same name keeps its revision, even from another
+    // entry of the player, so clients that already fetched it need not download again.
+    const AvatarPeer* const newest = newestShared(request.player, request.avatar);
+    const bool current = newest != nullptr && newest->pair == pair;
+    if (current && newest == entry) return;
+    uint32_t& next = registry().nextSkinRevision;
+    if (!current) next = advanceSequence(next);
+    // Read before the entry changes: newest may be the entry itself.
+    const uint32_t revision = current ? newest->revision : next;
+    copyAvatar(entry->avatar, request.avatar);
+    // Moved into released so the old pair outlives the lock. If that was its last reference,
+    // its buffers are freed only when the caller's local dies.
+    released = std::move(entry->pair);
+    entry->pair = pair;
+    entry->revision = revision;
+}
+
+}  // namespace
+
+void registerAvatarPeer(unsigned int playerId, unsigned long long token, unsigned int ip) {
+    std::lock_guard<std::mutex> hold(registry().avatarLock);
     for (AvatarPeer& peer : registry().avatarPeers) {
-        if (peer.player != request.player) continue;
-        // Republishing the same pair under the same name keeps the old revision, so clients that
-        // already fetched it need not download again.
-        if (peer.pair == pair && sameAvatar(peer.avatar, request.avatar)) return;
-        copyAvatar(peer.avatar, request.avatar);
-        // Moved into released so the old pair outlives the lock. If that was its last reference,
-        // its buffers are freed only when the caller's local dies. When the player has no entry,
-        // nothing changes and released stays empty.
-        released = std::move(peer.pair);
-        peer.pair = pair;
-        uint32_t& next = registry().nextSkinRevision;
-        next = advanceSequence(next);
-        peer.revision = next;
-        return;
-    }
-}
-
-}  // namespace
-
-void registerAvatarPeer(unsigned int playerId, unsigned long long token, unsigned int ip) {
-    std::lock_guard<std::mutex> hold(registry().avatarLock);
-    for (AvatarPeer& peer : registry().avatarPeers) {
-        // Duplicate ids are not checked: registering a player twice takes two entries, and
-        // unregistering clears only the first.
+        // Duplicate ids are not checked: registering a player twice takes two entries, each with
+        // the pair uploaded under its own token and address, and unregistering clears only the
+        // first.
         if (peer.player != 0) continue;
         peer.token = token;
         peer.player = playerId;
@@ -131,9 +160,8 @@
     // An empty name returns 0 without taking the lock.
     if (avatar[0] == 0) return 0;
     std::lock_guard<std::mutex> hold(registry().avatarLock);
-    for (const AvatarPeer& peer : registry().avatarPeers)
-        if (peer.player == playerId && peer.pair && sameAvatar(peer.avatar, avatar)) return peer.revision;
-    return 0;
+    const AvatarPeer* const newest = newestShared(playerId, avatar);
+    return newest != nullptr ? newest->revision : 0;
 }
 
 bool avatarRequestAuthorized(const SkinRequest& request, uint32_t ip) {
@@ -163,7 +191,7 @@
     // AvatarPair.
     SharedAvatarPair held = findCachedSkin(manifest);
     if (!held) return PublishOutcome::notHeld;
-    publishAvatar(request, held, released);
+    publishAvatar(request, ip, held, released);
     return PublishOutcome::published;
 }
 
@@ -174,7 +202,7 @@
     // received is dereferenced without a null check, so callers must pass a pair. When another
     // upload already published equal files, the held pair is used and the new copy is dropped.
     SharedAvatarPair held = findCachedSkin(received->manifest);
-    publishAvatar(request, held ? held : received, released);
+    publishAvatar(request, ip, held ? held : received, released);
     return true;
 }
 
